During the online formula update, the progress dialog shows only a fixed line of text above the bar. When the server does not announce the file size, the bar is just a busy indicator, so a slow download looks the same as a stalled one. Please show in the dialog how much has been downloaded, together with the total size when it is known, so that the user can decide whether to wait or cancel.

The handler for `OnlineFormulaUpdate::progress` receives `received` and `total`, but it passes them only to the bar through `setRange` and `setValue`. The text above the bar is the "正在下载公式文件…" that `updateOnline` gives to `showProgress`, and the handler does not touch it. `total` is -1 while the size is unknown. In that case the range becomes 0 to 0, which is the busy indicator, and the received amount passed to `setValue` tells the user nothing. The information is already there, but it does not reach the user in the case where it matters most.

I put the amounts into the label and leave the bar as it is. Inventing a maximum for an unknown size would make the bar show a false fraction, whereas a count of what has arrived is true in both cases. A small `downloadLabel` function builds the text from the two numbers, and `updateOnline` uses it for the opening text too, so the sentence is written once. While nothing has been received it returns exactly the present sentence, so the dialog opens as it does today. The amounts go on a second line, so the first line stays in place while the digits change.

With 300000 bytes received and a total of -1, the present handler sets the range 0 to 0 and the value 292, and the text does not change. The new handler makes the same bar calls, and the second line of the label reads "已下载 293 KB". With 300000 of 1000000 bytes, the bar still gets the maximum 976 and the value 292, and the second line reads "已下载 293 KB，共 977 KB". The label rounds up where the bar truncates. Otherwise the first 500 bytes would read as 0 KB, although data has arrived. The difference of at most one unit between text and bar does not matter to a user.

The order inside the handler matters. `QProgressDialog::setValue` can process pending events when the dialog is modal, and `OperationProgress` is modal by default and probably forwards to it. A nested event could then close the dialog and clear `m_progress`, or move the update on to its next stage. Setting the label before the range and the value means that the handler neither uses a cleared pointer nor puts a download text over a later one. The existing check of `m_progress` at the top therefore still suffices.

A test should emit `progress` on the update object while a download is running and read the label through `progressDialog()`. It should pin down the opening sentence before any data, the received amount alone for a total of -1, and both amounts for a known total. A received count below 1024 bytes should show 1 KB. The window title comes from `OnlineFormulaUpdate::kTitle` as before, so the existing check for "公式在线更新" is unaffected.

@@ -21,6 +21,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// A size for the download label in units of 1024 bytes, rounded up so that the first few bytes
+// that arrive do not read as 0.
+qint64 labelKilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// The text above the bar while the formula file is downloaded. The amounts stand on a line of
+// their own, so the sentence above them stays in place while they grow. The total is left out
+// while the server has not told it.
+QString downloadLabel(qint64 received, qint64 total)
+{
+    const QString label = QStringLiteral("正在下载公式文件…");
+    if (received <= 0)
+        return label;
+    if (total <= 0)
+        return QStringLiteral("%1\n已下载 %2 KB").arg(label).arg(labelKilobytes(received));
+    return QStringLiteral("%1\n已下载 %2 KB，共 %3 KB")
+        .arg(label)
+        .arg(labelKilobytes(received))
+        .arg(labelKilobytes(total));
+}
+
+} // namespace
+
 // The update object is a child of this object, so it is deleted with it. This object is in turn a
 // child of the window.
 FormulaFileCommands::FormulaFileCommands(Workspace& workspace, Prompts& prompts, QWidget* window)
@@ -33,6 +60,9 @@
     connect(m_update, &OnlineFormulaUpdate::progress, this, [this](qint64 received, qint64 total) {
         if (!m_progress)
             return;
+        // The label comes first: setting the value of a modal progress dialog may process events,
+        // and the dialog may be closed or show the next step by the time that returns.
+        m_progress->setLabelText(downloadLabel(received, total));
         // The dialog counts in KiB so that files up to the size cap fit its int range.
         m_progress->setRange(0, total > 0 ? int(total / 1024) : 0);
         m_progress->setValue(int(received / 1024));
@@ -156,7 +186,7 @@
     }
     if (!*started)
         return;
-    showProgress(OnlineFormulaUpdate::kTitle, QStringLiteral("正在下载公式文件…"));
+    showProgress(OnlineFormulaUpdate::kTitle, downloadLabel(0, -1));
     // Cancel only asks the update to stop. The finished signal still arrives and updateFinished
     // then cleans up.
     connect(m_progress, &OperationProgress::cancelled, m_update, &OnlineFormulaUpdate::cancel);
